The state line's `clips` give only a name and a start time, and `sound` gives only the switches and the vibration count. A script cannot tell a silent play from a loud one, a looping clip from a single play, or what the volumes are.

Give each clip a `volume`, `pitch`, `loop` and `oneShot` member where it differs from an ordinary play: full volume, normal pitch, played once, not mixed as a one-shot. Ordinary entries stay as they are. Add `volumes` to `sound`: `master` (null without audio), `music`, `effects` and `voices`. Round these numbers to three decimals.

The state line describes sound in two places. `SoundState` writes one boolean per entry of `SoundSettings::kSwitches`, taken from `IsOn`, and then the `vibrations` count. `ClipsSincePreviousLine` walks the plays it took from the headless recorder and pushes an object with `clip` and `at` for each of them. Everything else that is known about a play is dropped at that point.

What is dropped matters to a script. A `PlayRecord` also carries `volume`, `pitch`, `loop` and `oneShot`, so the recorder already knows how each play was started. A clip started at volume 0 appears in `clips` exactly like one at full volume, and looping music looks the same as a single play. The switches have a similar limit: `IsOn` only says that a volume is above 0, so 0.2 and 1 both read as true.

The facts are already within reach, so I only need to report them. `SoundSettings::Volume` gives the saved volume behind a switch, `AudioBackend::masterVolume` gives the scale applied to every voice, and the play record holds the rest. Nothing in the recorder or the settings has to change.

For the clips I add a member only where the play differs from an ordinary one. Writing all four members on every entry would be simpler, but a level plays about a hundred sounds and the line is meant to be short to read. It would also change every entry, whereas an ordinary play now keeps exactly its two members. The cost is that a reader must know that a missing member means the default, so the comment above the helper says so. I take the defaults from a default-constructed `PlayRecord` instead of repeating 1 in this code.

The volumes go into an object of their own, `volumes`, inside `sound`. The names `music`, `effects` and `voices` are already taken there by booleans, and turning those into numbers would break any script that reads them. I leave vibration out of the new object, because it has no volume of its own: `Volume` answers 1 while it is on, which the switch already says. The new object is built from the same `settings` object as the switches. That also matters for a damaged store, since each `SoundSettings` logs its first bad read, and a second instance could write the same warning twice.

The master volume belongs beside the saved ones because a play's own volume is given before the master is applied. A clip at volume 1 under a master of 0 is silent, and without `master` a script would still misread it. I read it through the `AudioBackend` interface and not the headless class, so it is reported with any backend. When no backend is registered, `master` is null, which is different from a master volume of 0.

All these values are floats, while the JSON library stores doubles. A float 0.6 written directly would come out as 0.6000000238418579, which is awkward to read and to compare. `Milliseconds` already rounds to three decimals for times, so I move that arithmetic into a helper called `Thousandths` and let both uses share it. `Milliseconds` still computes the same expression, so the reported times do not change.

Take a play of a clip named "horn" that starts at 12.5 with volume 0.6, pitch 1.2, no loop and no one-shot. Today its entry is `{"clip":"horn","at":12.5}`. With the change it is `{"clip":"horn","at":12.5,"volume":0.6,"pitch":1.2}`. The same clip at volume 1 and pitch 1 gives `{"clip":"horn","at":12.5}` both before and after.

For the settings, take a saved music volume of 0.25, with effects and voices at 1 and a master of 1. Today `sound` says only that `music`, `effects` and `voices` are true. With the change it still says that, and `volumes` adds `{"master":1.0,"music":0.25,"effects":1.0,"voices":1.0}`. The new member comes after `vibrations`, so the existing members keep their order.

Rounding has two small edges. I compare the rounded value with the default, so a pitch of 1.0002 counts as ordinary and does not produce a puzzling `"pitch":1.0`. In the other direction, a saved volume of 0.0004 is shown as 0.0 while its switch still reads true. That is far below anything audible, and the switch remains the authority on whether the sound is on.

One limit of meaning should be kept in mind. A clip's `volume` is the one recorded for its start, while `volumes` describes the moment the line is written. If a script changes a volume between two lines, the clips before the change are listed beside the newer settings. A script that needs the exact pairing can ask for a line before it changes the setting. Recording the master with every play would need a change in the recorder, and I do not think this need justifies that.

A test should pin down an ordinary play that keeps exactly `clip` and `at`, and a play with volume 0 that shows `"volume":0.0`. It should also cover a looping play and a one-shot, each with its own member set to true. For `sound`, it should check that `volumes` follows a changed setting, that it has no `vibration` member, and that `master` is null without an audio backend. Tests that read single members of these objects keep working. A test that compares a whole `sound` object would have to include the new member, and that probably still has to be checked.

@@ -60,9 +60,15 @@
             {"owed", PrizeState(game::PendingPrize())}};
 }
 
+// A number to three decimals: a float such as 0.6f reads as 0.6 in the line, not as the nearest
+// double with all its digits.
+double Thousandths(double value) {
+    return std::round(value * 1000.0) / 1000.0;
+}
+
 // Game time to the millisecond: enough to tell frames apart, and short to read.
 double Milliseconds(double seconds) {
-    return std::round(seconds * 1000.0) / 1000.0;
+    return Thousandths(seconds);
 }
 
 Json OpenPopupsAndPanels(engine::Runtime& runtime) {
@@ -121,8 +127,23 @@
     return {{"call", answer.call}, {"ok", answer.ok}, {"status", answer.status}, {"text", answer.text}};
 }
 
-// The settings drawer's sound switches as saved, and how many buzzes reached the vibration
-// motor since the run started (a switched-off vibration drops them before they count).
+// The volumes now, 0..1: the audio backend's master volume, which scales every voice (null
+// without a backend), and the saved volumes behind the switches. Vibration has no volume of its
+// own, so its switch says everything.
+Json VolumeState(const game::SoundSettings& settings, const engine::AudioBackend* audio) {
+    Json volumes;
+    volumes["master"] = audio != nullptr ? Json(Thousandths(audio->masterVolume())) : Json(nullptr);
+    for (game::SoundSwitch which : game::SoundSettings::kSwitches) {
+        if (which != game::SoundSwitch::Vibration) {
+            volumes[std::string(game::SoundSettings::Name(which))] = Thousandths(settings.Volume(which));
+        }
+    }
+    return volumes;
+}
+
+// The settings drawer's sound switches as saved, how many buzzes reached the vibration motor
+// since the run started (a switched-off vibration drops them before they count), and the
+// volumes behind the switches.
 Json SoundState(GameSession& session) {
     const game::GameServices services = session.services();
     const game::SoundSettings settings(services.preferences, services.settings);
@@ -132,7 +153,34 @@
     }
     const auto* vibration = session.runtime().services().Get<kit::Vibration>();
     sound["vibrations"] = vibration != nullptr ? vibration->Count() : 0;
+    // From the same settings object as the switches: it logs a damaged store once, not twice.
+    sound["volumes"] = VolumeState(settings, session.runtime().services().Get<engine::AudioBackend>());
     return sound;
+}
+
+// Adds `value` to a clip's entry unless it reads the same as that of an ordinary play.
+void AddUnlessOrdinary(Json& entry, const char* name, float value, float ordinary) {
+    const double shown = Thousandths(value);
+    if (shown != Thousandths(ordinary)) {
+        entry[name] = shown;
+    }
+}
+
+// One started clip: its name and the game time of its start, then how it was played where that
+// differs from an ordinary play. A missing member so means full volume (before the master
+// volume), normal pitch, played once, not mixed as a one-shot.
+Json PlayedClip(const engine::PlayRecord& play) {
+    const engine::PlayRecord ordinary{};
+    Json entry = {{"clip", play.clip}, {"at", Milliseconds(play.time)}};
+    AddUnlessOrdinary(entry, "volume", play.volume, ordinary.volume);
+    AddUnlessOrdinary(entry, "pitch", play.pitch, ordinary.pitch);
+    if (play.loop) {
+        entry["loop"] = true;
+    }
+    if (play.oneShot) {
+        entry["oneShot"] = true;
+    }
+    return entry;
 }
 
 // The sounds started since the previous line, taken from the headless recorder so that it keeps
@@ -150,7 +198,7 @@
                       std::to_string(engine::HeadlessAudioBackend::kKeptPlays) + " between two lines)");
     }
     for (const engine::PlayRecord& play : taken.plays) {
-        clips.push_back({{"clip", play.clip}, {"at", Milliseconds(play.time)}});
+        clips.push_back(PlayedClip(play));
     }
     return clips;
 }
